The cancel tests check the document's record after a cancelled run, but the fixture has already made a clean run on the same document. A cancelled run that writes no record can therefore pass on the record left by an earlier run. A run cancelled through CancelledRun should have to leave a record of its own. A missing record should show as an ordinary test failure, not an out-of-range read.

SetUp makes a clean run on host_ and asserts that value 8 of its first record is 255. CancelledRun then runs the same host again and returns only the RunReport. The records belong to the document, and the host's description of starting a new run says that it forgets the last run's observations, not the document's records. A record from an earlier run is therefore probably still there when the cancelled run starts, and nothing in CancelledRun distinguishes it from a new one.

The case where only continue sees the cancel shows this best. Its check reads RecordValues(*host_)[0][8] and expects 255, as proof that start had finished its work. Suppose start returned without publishing anything: the record from SetUp would still hold 255, and the check would pass. The same applies when two cancelled runs follow each other and both should leave equal failure records, because the first one's record satisfies the check for the second.

Values cannot separate equal records, but each StoredRecord carries a serial that is unique among all records ever stored in the process. I read the serial of the first record before the cancelled run and expect a different one afterwards. If the clean run's record has serial 1 and the cancelled run publishes nothing, both reads give 1 and the expectation fails, whereas today 255 is accepted. If the module replaces the record, the second read gives a new serial, say 2, and the expectation holds. Clearing the store before each cancelled run would also expose a missing record. However, the tests that use CancelledRun would then stop exercising a cancelled run over a document that already has a record, and a module that appends instead of replacing would go unnoticed in them.

The second weakness is the index itself. RecordValues returns a vector, and [0] on an empty one is undefined behaviour, so a module that leaves no record could crash the test program instead of failing one test. The three checks for 255 become one helper that first asserts a size of exactly one and then asserts the value. In SetUp the assertion remains fatal, and GoogleTest skips the test body after a fatal failure there, even one raised inside a helper. In the test bodies the assertion leaves only the helper, so the descriptor expectations that follow still run.

RecordSerial answers 0 when there is no record. A cancelled run that deletes the old record without adding one could therefore satisfy the serial comparison, so the tests still need their own checks of the record's count or contents. The serial check belongs in CancelledRun, where each caller gets it along with the abort test number in the failure message. It relies on the module publishing by deleting and adding, even when the new values equal the old ones. The data-record procedures offer count, get, delete and add but no overwrite, so this is very likely, though running the suite against the built module should confirm it.

@@ -18,15 +18,33 @@
     // A clean run first: how many abort tests a whole start asks.
     host_->Run();
     startAborts_ = host_->AbortCalls() - 1;  // the last one is continue's
-    ASSERT_EQ(RecordValues(*host_)[0][8], 255);
+    ExpectFinishedRecord();
+  }
+
+  // Expects the document to hold one record, that of a finished analysis.
+  void ExpectFinishedRecord() {
+    const std::vector<std::array<int16_t, 9>> records = RecordValues(*host_);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0][8], 255);
+  }
+
+  // The serial of the document's first record, 0 when it holds none. No two
+  // stored records share a serial, so it tells a record just written from an
+  // equal one that an earlier run left.
+  uint64_t RecordSerial() {
+    const Standin::StoredRecord* record = host_->Doc().Store().Get(E2E::kRecordType, 1);
+    return record ? record->serial : 0;
   }
 
   // Cancels from abort test `call` of the next run (sticky unless said) and
-  // runs every selector.
+  // runs every selector. The document still holds the record of the run before;
+  // the cancelled run is to put its own in that place.
   Standin::RunReport CancelledRun(int32_t call, bool sticky = true) {
+    const uint64_t serialBefore = RecordSerial();
     host_->CancelAt(call, sticky);
     Standin::RunReport report = host_->Run({.stopOnFailure = false});
     host_->Faults().Restore(Standin::Proc::kAbort);
+    EXPECT_NE(RecordSerial(), serialBefore) << "record of an earlier run, cancel at " << call;
     return report;
   }
 
@@ -64,7 +82,7 @@
 TEST_F(Cancel, CancelSeenOnlyByContinueStillWithholdsTheDescriptor) {
   Standin::RunReport report = CancelledRun(startAborts_ + 1);
   EXPECT_EQ(report.results[Standin::kContinue], 1);
-  EXPECT_EQ(RecordValues(*host_)[0][8], 255);  // start had finished its work
+  ExpectFinishedRecord();  // start had finished its work
   EXPECT_FALSE(host_->LastDescriptor());
   ExpectClean(*host_);
 }
@@ -86,7 +104,7 @@
   EXPECT_FALSE(host_->LastDescriptor());
 
   host_->Run();
-  EXPECT_EQ(RecordValues(*host_)[0][8], 255);
+  ExpectFinishedRecord();
   EXPECT_TRUE(host_->LastDescriptor());
   ExpectClean(*host_);
 }
